The libzint comparison in the barcode tests looks at element widths alone. A symbol of ours that begins with a space, or puts two bars next to each other, still passes as long as its widths match, although it would be unreadable. The comparison should also fail when a bar stands where libzint has a space or the reverse, and a test should pin that down.

ZintRuns walks the modules of libzint's first row and opens a new run whenever the colour changes, so its runs alternate by construction. It then counts every module with ++runs.back(), and the colour it has just read is lost from the result. OurRuns loses even more: it pushes ElementWidth for each entry of plan.elements and never looks at the bar field of the Element. The two vectors are therefore equal whenever the widths agree, whatever colours our encoder has assigned.

That matters because colour is something an encoder can get wrong independently of width. Elements::Add takes the bar flag as an argument, and AddRun starts with a bar or a space depending on what its caller passes. A wrong flag for one pattern puts two bars or two spaces side by side without changing any width. Take three elements of widths M1, M2 and Wide, with a narrow module of 1 and a wide element of 3. As bar, space, bar they give {1, 2, 3} today, and as space, bar, space they also give {1, 2, 3}, so the comparison cannot tell them apart.

I want the colour in the compared values themselves, so I let the sign carry it: a bar is positive and a space is negative. The first arrangement then becomes {1, -2, 3} and the reversed one {-1, 2, -3}. In ZintRuns, each module adds 1 or -1 to the current run, and since a run holds a single colour, its absolute value is still the run's length. The existing EXPECT_EQ then covers width and colour together, and a mismatch prints both. An alternative is to require in OurRuns that even positions are bars, but that assumes libzint's row starts with a dark module instead of reading it from the row.

Neighbouring elements of the same colour need a decision. I could merge them into one run, as ZintRuns does with modules, but then a plan that splits one bar into two elements would start to pass where it fails today. I keep one entry per element. Two adjacent bars therefore appear as two positive numbers in a row, which can never equal libzint's alternating signs. No comparison that fails now can pass because of the signs, since equal signed values imply equal widths.

Our side's conversion needs to be callable on a plan built by hand, because I know of no symbology code that would produce wrong colours on purpose. The test should pin down the normal order, the reversed order and the case of two adjacent bars, using widths that differ so that a swapped entry shows up. The comparisons against libzint should keep passing, provided the encoders set their bar flags correctly, which they probably do because drawing presumably relies on the same field. A failure there would point to a real encoder fault.

@@ -16,7 +16,8 @@
   void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
 
-// Run lengths of the first row, starting with a bar.
+// Run lengths of the first row in order. The sign tells the colour: a bar is positive, a space
+// negative, so that equal lists mean equal widths and equal colours.
 std::vector<int> ZintRuns(int symbology, int option2, const std::string& data) {
   std::unique_ptr<zint_symbol, ZintDeleter> s(ZBarcode_Create());
   s->symbology = symbology;
@@ -32,13 +33,25 @@
     // A change of colour opens a new run. The empty test makes sure that back() has an entry on
     // the very first module.
     if (runs.empty() || dark != last) runs.push_back(0);
-    ++runs.back();
+    runs.back() += dark ? 1 : -1;
     last = dark;
   }
   return runs;
 }
 
-// Encodes and places the symbol without drawing it, then lists the width of each element in order.
+// The width of each element in order, with the sign that ZintRuns gives its colour. Neighbours of
+// one colour stay separate entries: libzint's runs alternate, so such a symbol never equals them.
+std::vector<int> ElementRuns(const Plan& plan, const Geometry& g) {
+  std::vector<int> runs;
+  for (int i = 0; i < plan.elements.size(); ++i) {
+    const Element& e = plan.elements[i];
+    int width = ElementWidth(e, g);
+    runs.push_back(e.bar ? width : -width);
+  }
+  return runs;
+}
+
+// Encodes and places the symbol without drawing it, then lists its elements.
 std::vector<int> OurRuns(unsigned code, const std::string& data, int ratio, int options = 0) {
   const Symbology* s = FindSymbology(code);
   Plan plan;
@@ -47,9 +60,7 @@
   // With a module 1 pixel wide, an element's width in pixels is its width in modules, the unit
   // ZintRuns counts in.
   EXPECT_TRUE(Place(plan, Ratio::From(ratio), Placement{.module = 1}, g));
-  std::vector<int> runs;
-  for (int i = 0; i < plan.elements.size(); ++i) runs.push_back(ElementWidth(plan.elements[i], g));
-  return runs;
+  return ElementRuns(plan, g);
 }
 
 // Appends one or two check digits, each time writing a 0 first and replacing it. The second digit
@@ -63,6 +74,22 @@
     d.back() = char(OVBar_GetBarcodeChkDigit(OVBAR_MSI, 0, d.c_str()));
   }
   return d;
+}
+
+// The same three widths in different colours must not compare equal.
+TEST(ZintCompare, RunsTellBarsFromSpaces) {
+  const Geometry g{.narrow = 1, .wide = 3};
+  auto runs = [&g](bool first, bool second, bool third) {
+    Plan plan;
+    plan.elements.Add(W::M1, first);
+    plan.elements.Add(W::M2, second);
+    plan.elements.Add(W::Wide, third);
+    return ElementRuns(plan, g);
+  };
+  EXPECT_EQ(runs(true, false, true), (std::vector<int>{1, -2, 3}));
+  EXPECT_EQ(runs(false, true, false), (std::vector<int>{-1, 2, -3}));
+  // Two bars side by side stay two entries.
+  EXPECT_EQ(runs(true, true, false), (std::vector<int>{1, 2, -3}));
 }
 
 TEST(ZintCompare, ModuleWidthsEqualLibzint) {
